The reference list tests work with a single pair of documents, so every folded or direct list that they check has rows for one document only. A list that mixed up the types of two rows, or gave every direct row the same folder, would still pass. Without folding, the tests also do not tie a row's type to its own position text. Extend the tests to a folder that holds references to two documents and to a document held by two folders. Each row should be checked against its own document, type, position or folder. The existing checks must keep their strength.

The fixture's SetUp creates two references, both from document 1 to document 2, one with type "CHANGE" and position "п. 1", the other with type "NOTACTUAL" and position "п. 2". It then keeps the folder of document 1 in m_folder. Every test starts from this one pair, so a folded list has exactly one row, and a direct reference list leads to only one other document.

That is enough to prove that folding happens, but not that rows stay apart. The type cache of ClTavRefList holds one entry per item. With one item, an implementation that always used the first entry would give the right answer. The same holds for a direct list: if every row answered the folder of the first row, a list with one row could not show it.

The test without folding has a related weakness. It collects the types of both rows in a set and expects 8 and 16, but it never asks for a position. A list that paired the type of one reference with the position of the other would pass. The SetUp data already says which position belongs to which type, so the missing check costs almost nothing.

What I need is a third document number, used in both directions. When the folder of document 1 also holds a reference to document 3, a folded list has rows for two different documents. When the folder of document 3 holds a reference to document 2, document 2 has direct references into two folders. I add these references only in the tests that need them and leave SetUp with its two, because the existing counts of one and two rows depend on that data.

Building a reference takes two ClDocId objects and their addresses, and finding a folder takes a third step. Repeating that in three tests would hide what each test is about. I therefore give the fixture a helper, AddReference, that takes the two document numbers, the position and the type keyword, and another, FolderOf, that finds the folder of a document. SetUp uses both, so the original references are created by the same calls with the same values as before.

The new tests must also know which document a row stands for. The order of rows for different documents is not something I want to assert, since nothing in these tests is about that order. The direct reference test already shows how to find out: make the row current, query TavCurObj and copy the id. I move this into ArtIdOf, which returns 0 after a recorded failure, and I compare maps or multisets keyed by document number instead of fixed row indices.

One detail of C++17 matters here. In an assignment such as types[ArtIdOf(...)] = Item(list)->GetRefType(), the right side is evaluated before the left, so the type would be read before the row becomes current. The new loops therefore store the document number in a local variable first, and only then ask for the type or the folder.

For the folded list, take the SetUp references plus one from document 1 to document 3 with "AVOID" and "п. 3". The present tests never build this folder; the only folded row they see has type 24. The new test expects two rows, with type 24 for document 2 and type 2 for document 3. It runs two rounds over the rows and expects m_asked to be 3 after each, because the row of document 2 has two references and the row of document 3 has one. The second round must therefore come from the cache and still give each row its own value.

The position of the row for document 3 is certain, because that row has only one reference, so the test expects "п. 3". For document 2 I assert no position in this test. Its row has two references, and which one is first depends on the order of the store. The existing folding test already handles that by reading the records from the store. To that test I add only a check that its single row is document 2.

For the unfolded list the input does not change, only what is read from it. Today the result is the set of 8 and 16. Now it is a map from type to position, which must be 8 with "п. 1" and 16 with "п. 2". The keys of the map preserve the old expectation, each type is still asked for twice and must agree, and the count of two store questions still follows the loop. I check the position for null before storing it, because constructing a std::string from a null pointer is undefined.

In the existing direct reference test, only row 0 is examined, even for the attribute "DirectAll", which has two rows. With ArtIdOf, the check becomes a short loop over c.rows, and every row must name document 1. The old assertions for SetCurrent, QueryInterface and CopyDocId are not lost: the helper makes the same calls and records a failure for each of them.

The new test for direct references adds a reference from document 3 to document 2. "Direct" must then give the document numbers 1 and 3, while "DirectAll" must give 1, 1 and 3, because the folder of document 1 holds two references. I use a multiset, since a plain set would hide the difference between these two results. Because the whole collection is compared, the row count is checked with it.

The folder of a row is not available through TavDList, so the last test loads a ClTavDirectRefList itself, as the test above it does. It first asserts that the folders of documents 1 and 3 differ, since otherwise the comparison would prove nothing. Then it expects document 1 to map to m_folder and document 3 to map to FolderOf(3). The class documents GetDocHandle as the folder of the reference item at a position, so this states its contract for more than one row.

Document 3 is used only as a number in the references store; I never ask the fixture for its document object. The references store keeps its own folders and records, so it probably does not matter whether the base contains that document. I considered sorting the list to exercise the cache further, but the result of sorting by a reference attribute is not settled by these tests, so I leave it out. The opening comment of the tests gains the two new facts, and map is the only additional header.

@@ -2,14 +2,16 @@
 // two references of one document to another fold into one row whose type
 // is the OR of both (its caption the cancelling one), or stay two rows
 // without folding; a row's type is asked of the store once, and its
-// position text is its first reference's. A document's direct references
-// are the documents whose folders hold it, one row each or one per
-// reference, marked as such on the clipboard.
+// position text is its first reference's. Rows of different documents
+// keep their own types. A document's direct references are the documents
+// whose folders hold it, one row each or one per reference, every row
+// with its own folder, marked as such on the clipboard.
 #include "storage/objects/tavreflist.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,11 +59,9 @@
         Open(true);
         m_refs = dynamic_cast<DB_REFERENCE*>(Base()->pGetAttrib(30)->GetAccRefBook());
         ASSERT_NE(m_refs, nullptr);
-        const ClDocId from(1, 0);
-        const ClDocId to(2, 0);
-        ASSERT_NE(m_refs->CreateReference(&from, &to, "п. 1", "CHANGE"), 0u);
-        ASSERT_NE(m_refs->CreateReference(&from, &to, "п. 2", "NOTACTUAL"), 0u);
-        m_folder = m_refs->FindFolderById(REF_BOOK_ID(&from));
+        ASSERT_NE(AddReference(1, 2, "п. 1", "CHANGE"), 0u);
+        ASSERT_NE(AddReference(1, 2, "п. 2", "NOTACTUAL"), 0u);
+        m_folder = FolderOf(1);
         ASSERT_NE(m_folder, 0u);
     }
     ClCountingRefList* List(int fold)
@@ -75,6 +75,36 @@
     static TavRefItem* Item(ClTavRefList* list)
     {
         return static_cast<TavRefItem*>(list->GetInterface(&IID_TavRefItem));
+    }
+    static TavDList* Rows(ClTavRefList* list)
+    {
+        return static_cast<TavDList*>(list->GetInterface(&IID_TavDList));
+    }
+    // A reference to document held in the folder of document holder.
+    uint32_t AddReference(uint32_t holder, uint32_t held, const char* position, const char* type)
+    {
+        const ClDocId from(holder, 0);
+        const ClDocId to(held, 0);
+        return m_refs->CreateReference(&from, &to, position, type);
+    }
+    uint32_t FolderOf(uint32_t holder)
+    {
+        const ClDocId id(holder, 0);
+        return m_refs->FindFolderById(REF_BOOK_ID(&id));
+    }
+    // Makes the row current; its document's number, 0 after a failure.
+    static uint32_t ArtIdOf(TavDList* rows, int row)
+    {
+        EXPECT_EQ(rows->SetCurrent(row), S_OK);
+        TavCurObj* object = nullptr;
+        if (rows->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&object)) != S_OK) {
+            ADD_FAILURE() << "no current object in row " << row;
+            return 0;
+        }
+        ClDocId id;
+        EXPECT_EQ(object->CopyDocId(&id), S_OK);
+        object->Release();
+        return id.GetArtId();
     }
 
     DB_REFERENCE* m_refs = nullptr;
@@ -89,6 +119,7 @@
     EXPECT_EQ(Item(list)->GetRefType(), 24u);
     EXPECT_EQ(Item(list)->GetRefType(), 24u);
     EXPECT_EQ(list->m_asked, 2);  // once for each of the row's two references
+    EXPECT_EQ(ArtIdOf(Rows(list), 0), 2u);
     // The position of the row's first reference in the store's order.
     DBA_ARRAY records;
     ClDocIdArr ids;
@@ -110,17 +141,41 @@
     EXPECT_EQ(list->m_asked, 4);
 }
 
+TEST_F(TavRefListTest, RowsOfDifferentDocumentsKeepTheirOwnTypes)
+{
+    ASSERT_NE(AddReference(1, 3, "п. 3", "AVOID"), 0u);
+    ClCountingRefList* list = List(1);
+    ASSERT_EQ(list->GetCount(), 2);
+    // The second round is answered without asking the store.
+    for (int round = 0; round < 2; ++round) {
+        std::map<uint32_t, uint32_t> types;
+        for (int row = 0; row < 2; ++row) {
+            const uint32_t document = ArtIdOf(Rows(list), row);
+            types[document] = Item(list)->GetRefType();
+            if (document == 3) {
+                EXPECT_STREQ(Item(list)->GetRefPosition(), "п. 3");
+            }
+        }
+        EXPECT_EQ(types, (std::map<uint32_t, uint32_t>{{2, 24}, {3, 2}})) << "round " << round;
+        EXPECT_EQ(list->m_asked, 3) << "round " << round;
+    }
+}
+
 TEST_F(TavRefListTest, WithoutFoldingEachReferenceIsARow)
 {
     ClCountingRefList* list = List(0);
     ASSERT_EQ(list->GetCount(), 2);
-    std::set<uint32_t> types;
+    // Each row's type comes with the position of the same reference.
+    std::map<uint32_t, std::string> positions;
     for (int row = 0; row < 2; ++row) {
-        ASSERT_EQ(list->SetCurrent(row), S_OK);
-        types.insert(Item(list)->GetRefType());
-        types.insert(Item(list)->GetRefType());
-    }
-    EXPECT_EQ(types, (std::set<uint32_t>{8, 16}));
+        ASSERT_EQ(ArtIdOf(Rows(list), row), 2u);
+        const uint32_t type = Item(list)->GetRefType();
+        EXPECT_EQ(Item(list)->GetRefType(), type);
+        const char* position = Item(list)->GetRefPosition();
+        ASSERT_NE(position, nullptr);
+        positions[type] = position;
+    }
+    EXPECT_EQ(positions, (std::map<uint32_t, std::string>{{8, "п. 1"}, {16, "п. 2"}}));
     EXPECT_EQ(list->m_asked, 2);
 }
 
@@ -146,13 +201,8 @@
         m_objects.push_back(value);
         auto* rows = static_cast<TavDList*>(value);
         ASSERT_EQ(rows->GetCount(), c.rows) << c.attr;
-        ASSERT_EQ(rows->SetCurrent(0), S_OK);
-        TavCurObj* row = nullptr;
-        ASSERT_EQ(value->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&row)), S_OK);
-        ClDocId id;
-        EXPECT_EQ(row->CopyDocId(&id), S_OK);
-        EXPECT_EQ(id.GetArtId(), 1u);
-        row->Release();
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(ArtIdOf(rows, row), 1u) << c.attr << " row " << row;
         // The document that makes no reference has none.
         ASSERT_EQ(direct->SetCurObj(referred), S_OK);
         EXPECT_EQ(direct->HasValueObject(), 0);
@@ -162,6 +212,31 @@
         ASSERT_EQ(direct->SetCurObj(TavAttribTest::Item(m_refs, m_folder)), S_OK);
         EXPECT_EQ(direct->GetValueObject(&value), E_UNEXPECTED);
         EXPECT_EQ(direct->HasValueObject(), 0);
+    }
+}
+
+TEST_F(TavRefListTest, DirectReferencesComeFromEveryFolderHoldingTheDocument)
+{
+    ASSERT_NE(AddReference(3, 2, "п. 3", "AVOID"), 0u);
+    TavCurObj* referring = Doc(2);
+    m_objects.push_back(referring);
+    struct Case {
+        const char* attr;
+        std::multiset<uint32_t> documents;
+    };
+    for (const Case& c : {Case{"Direct", {1, 3}}, Case{"DirectAll", {1, 1, 3}}}) {
+        HRESULT hr = E_FAIL;
+        TavAttr* direct = NewAttr(c.attr, &hr, RUNTIME_CLASS(ClTavDirectRef));
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(direct->SetCurObj(referring), S_OK);
+        IUnknown* value = nullptr;
+        ASSERT_EQ(direct->GetValueObject(&value), S_OK) << c.attr;
+        m_objects.push_back(value);
+        auto* rows = static_cast<TavDList*>(value);
+        std::multiset<uint32_t> documents;
+        for (int row = 0; row < rows->GetCount(); ++row)
+            documents.insert(ArtIdOf(rows, row));
+        EXPECT_EQ(documents, c.documents) << c.attr;
     }
 }
 
@@ -189,5 +264,21 @@
     EXPECT_EQ(objects.m_flags & ClTavDirectRefList::kDirectRefFlag, ClTavDirectRefList::kDirectRefFlag);
 }
 
+TEST_F(TavRefListTest, EachDirectRowAnswersItsOwnFolder)
+{
+    ASSERT_NE(AddReference(3, 2, "п. 3", "AVOID"), 0u);
+    ASSERT_NE(FolderOf(3), m_folder);
+    auto* list = new ClTavDirectRefList;
+    m_objects.push_back(Rows(list));
+    ASSERT_EQ(list->Load(Base(), 30, ClDocId(2, 0), 0), S_OK);
+    ASSERT_EQ(list->GetCount(), 2);
+    std::map<uint32_t, uint32_t> folders;
+    for (int row = 0; row < 2; ++row) {
+        const uint32_t document = ArtIdOf(Rows(list), row);
+        folders[document] = list->GetDocHandle(row);
+    }
+    EXPECT_EQ(folders, (std::map<uint32_t, uint32_t>{{1, m_folder}, {3, FolderOf(3)}}));
+}
+
 }  // namespace
 }  // namespace attribtest
